When copying a file database to the server fails while a table or an index is being created, the error carries the engine's description alone, and the copy does not say which table or index it was working on. The message should name the table, and for an index both the index and its table, followed by the engine's description. The error number must stay the same, and the error source should be "Servidor".

Two steps of the copy send DDL to the server with nothing around the call. `executeServerScript` receives the CREATE TABLE together with its column comments, and `executeNative` receives the SQL of each index in a loop. If either throws, the `ErrorPrograma` leaves the copy exactly as the connection built it. That description may mention an object or may not, depending on what the server reported, and the copy adds nothing of its own. The comment above the index query says that a unique index the data breaks names its table, but no code there makes that happen.

The information is at hand in both places. `table` is in scope when the script is sent. The index query reads only `sql`, so I also need `name` and `tbl_name` from `sqlite_master`, and the statement then moves from column 0 to column 2. Parsing the names out of the CREATE INDEX text would be fragile with quoted identifiers, while `sqlite_master` already holds them as plain values. I do not add an ORDER BY, because the order in which the indexes are created is not part of this problem.

I catch `ErrorPrograma` at each call and throw a new one with `e.numero`, `kSource` and a Spanish sentence that ends with `e.descripcion`. Wrapping the whole function in one catch would need extra state to know which object was in progress, so a catch at each call is simpler. Keeping the number matters because code may tell a lock conflict from a duplicate key by it. The source does change: these errors now carry "Servidor" instead of whatever the connection set. `conOrigen` is not enough here, since it keeps the description as it is.

Take a table CLIENTES with a unique index IX_NIF whose values collide under the server's collation. Today the caller gets the duplicate key error, probably 3022, with only the engine's description. With the new code the number is the same and the text starts with "El índice IX_NIF de la tabla CLIENTES no se puede crear en el servidor: ", followed by that description. If the server refuses the script for CLIENTES, the text starts with "La tabla CLIENTES no se puede crear en el servidor: ". The two-argument and three-argument forms of `arg` substitute in one pass, so a percent sign in the engine's description cannot be taken for a placeholder.

Both catches rethrow, so `t.commit()` is still not reached after a failure, and `Transaction` rolls back in its destructor. A copy that succeeds sends the same statements as before. An existing test checks that a failing copy gives a non-zero error number, and that still holds. A new test should copy a file whose unique index the server rejects, then check that the description contains the index name and the table name and that the number is the engine's. A second one could do the same for a table whose definition the server refuses.

@@ -134,8 +134,15 @@
         }
         if (!keys.isEmpty()) cols += QStringLiteral(", PRIMARY KEY (") + keys + QLatin1Char(')');
         // The CREATE TABLE and all its column comments go to the server as a single script.
-        server.executeServerScript(QStringLiteral("CREATE TABLE ") + quoted(table) + QStringLiteral(" (") + cols +
-                             QStringLiteral(");\n") + comments.join(QStringLiteral(";\n")));
+        try {
+            server.executeServerScript(QStringLiteral("CREATE TABLE ") + quoted(table) + QStringLiteral(" (") + cols +
+                                       QStringLiteral(");\n") + comments.join(QStringLiteral(";\n")));
+        } catch (const ErrorPrograma& e) {
+            // The server's error number is kept; the message adds the table name.
+            throw ErrorPrograma(e.numero, kSource,
+                                QStringLiteral("La tabla %1 no se puede crear en el servidor: %2")
+                                    .arg(table, e.descripcion));
+        }
 
         const Recordset rows = file.queryNative(("SELECT * FROM " + quoted(table)).toStdString());
         const int n = rows.fieldCount();
@@ -168,11 +175,21 @@
         // Both counts are the number of rows read from the file.
         copied.push_back({table, rows.RecordCount(), rows.RecordCount()});
     }
-    // Indexes last: the rows go in faster, and a unique index the data breaks names its table.
+    // Indexes last: the rows go in faster, and the error of a unique index the data breaks names
+    // the index and its table.
     const Recordset indexes = file.queryNative(
-        "SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND name NOT LIKE 'sqlite_%'");
-    // Each index's SQL is sent exactly as the file stores it.
-    for (int i = 0; i < indexes.RecordCount(); ++i) server.executeNative(indexes.at(i, 0).str().toStdString());
+        "SELECT name, tbl_name, sql FROM sqlite_master "
+        "WHERE type = 'index' AND sql IS NOT NULL AND name NOT LIKE 'sqlite_%'");
+    for (int i = 0; i < indexes.RecordCount(); ++i) {
+        try {
+            // Each index's SQL is sent exactly as the file stores it.
+            server.executeNative(indexes.at(i, 2).str().toStdString());
+        } catch (const ErrorPrograma& e) {
+            throw ErrorPrograma(e.numero, kSource,
+                                QStringLiteral("El índice %1 de la tabla %2 no se puede crear en el servidor: %3")
+                                    .arg(indexes.at(i, 0).str(), indexes.at(i, 1).str(), e.descripcion));
+        }
+    }
     t.commit();
     return copied;
 }
